Changing the scanline switch or strength while the game shows a still picture requests no redraw, so the window can keep the old look until something in the picture changes. A changed scanline setting should show at the next presents, as a changed post gamma does.

When the on state or the strength differs from the stored one and a context exists, set_scanlines turns the kept picture into a window copy and then stores the new values. It does nothing to make the following presents draw. A display area that has not changed skips its draw and swap, so on a static menu or a paused scene the player can switch scanlines on and see no difference. set_post_gamma already deals with the same situation: it sets every tile bit, resets last_present_kind to -1 and sets redraw_countdown to 2.

I move those three steps into a small helper, redraw_next_presents, and call it from both setters. Calling invalidate_present would also force draws, but it drops the last picture, and set_scanlines has just taken care to preserve that picture with its old scanlines. For the same reason the reset of last_image_kind stays in set_post_gamma and does not go into the helper. In set_scanlines the call comes after present_kept_to_window_copy, so the conversion still runs on the state it sees today.

The helper takes the number of presents as an argument because the two callers differ slightly. set_post_gamma passes 2 and so behaves as before. set_scanlines passes the larger of the current countdown and 2, so a longer forced redraw already in progress is not cut short. With scanlines off at strength 0.5 and redraw_countdown at 0, set_scanlines(1, 0.5f) leaves the countdown at 0 and the tiles as they were. With the helper it leaves the countdown at 2, every tile row at ~0ull and last_present_kind at -1. If the countdown is 8, it stays 8.

Repeating the stored values, or calling without a context, still skips the whole block and costs no extra draw. A strength change while scanlines are off does force two draws; that is harmless, and the existing condition already treats it as a change. A test should present an unchanged area until it is skipped, change the scanlines and check that the next present draws. It should also check that present_hold_last still returns 1 after such a change.

@@ -16,6 +16,14 @@
 // touching that state; the plain getters just read it. Scanlines and the bezel also belong to the
 // look of the kept picture, so their setters convert that picture before they store anything new.
 GlRenderer& R = gl_renderer;
+
+// Makes the next `presents` presents draw although the source pixels stay the same: every tile bit
+// is set and the remembered present kind is reset. The kept picture is left to the caller.
+void redraw_next_presents(int32_t presents) {
+  for (uint64_t& row : R.present_tiles) row = ~0ull;
+  R.last_present_kind = -1;
+  R.redraw_countdown = presents;
+}
 
 }  // namespace
 
@@ -38,6 +46,9 @@
   // The kept picture is drawn with the scanlines it was shown with: fixed into a window copy before they change.
   if ((now_on != R.scanlines || now_strength != R.scanline_strength) && R.context != nullptr) {
     present_kept_to_window_copy();
+    // An unchanged display area would skip its draw and go on showing the old scanlines. A longer
+    // forced redraw that is already running keeps its length.
+    redraw_next_presents(std::max(R.redraw_countdown, 2));
   }
   R.scanlines = now_on;
   R.scanline_strength = now_strength;
@@ -54,11 +65,9 @@
   const float v = present_post_gamma_value(gamma);
   if (v == R.post_gamma) return;
   R.post_gamma = v;
-  // A new gamma changes the output although the source pixels stay the same, so every tile bit is
-  // set and the remembered present and image kinds are reset.
-  for (uint64_t& row : R.present_tiles) row = ~0ull;
-  R.last_present_kind = -1;
-  R.redraw_countdown = 2;
+  // A new gamma changes the output although the source pixels stay the same, so the next presents
+  // draw and the remembered image kind is reset.
+  redraw_next_presents(2);
   R.last_image_kind = 0;
 }
 
